The over-height store tests are harder to read and maintain than they need to be. The same beam, with the same ten numbers, is written out in both tests, so changing it in one place can leave the other behind unnoticed. In the threaded test, the callback whose builds are counted sits inside the thread body, inside the loop that starts the threads, which hides both what is built and what each thread does. Describe the beam once and make the callback and the thread body readable separately. Checks, element data, thread count and delay must stay as they are.

Two things in these tests make them awkward. The first is the beam. The case table of the threaded test and the `Load` call of `BeamKeepsWhatTheGuardedBuildStored` both spell out `LineElement(1, 15, 1, 0, 0, 6000, 0, 300, 3900, 4500)`. These are ten positional numbers with no names, so a reader has to compare them one by one to learn that both tests use the same beam, and nothing keeps the two calls equal.

The second is the thread loop. Each iteration starts a thread whose lambda declares a `TQTKOverhighCalcSet`, and the initialiser of that variable contains another lambda, the build callback. The callback holds the early return, the counter, the 20 ms sleep and the two `make_shared` calls. Only after all of that comes the line that writes `seen[t]`. The thread's own work is therefore one call and one assignment, but it is wrapped around eleven lines that belong to the callback. The comment about capturing the loop index also ends up next to comments about a different lambda.

For the beam I add a small function, `StoreBeam()`, next to the fixture, and both tests call it. Its comment gives the length, the width and the two elevations, which the bare argument list does not explain. A function fits better than a string constant here, because `LineElement` returns a `std::string` by value and a namespace-scope object would need dynamic initialisation before the tests run. I leave the column, wall and column cap as they are in the table, since moving elements that are not repeated would only send the reader elsewhere.

For the callback I declare a local `countedBuild` right after `builds`, typed as `TQTKOverhighCalcBuild`, the alias that `GetOrBuildOverhighCalcs` already takes by const reference. Its body keeps the same statements in the same order. It captures only `builds`, by reference, which shows that the callback depends on nothing else in the test. I considered moving the whole threaded section into a helper that returns the pointers, but the counter would then have to be passed in or returned as well, and the assertions after the joins would be separated from what they check.

There is one real difference to think through. At present each thread converts its own lambda to a `std::function`, whereas now the six threads share one const object. Calling a const `std::function` from several threads is safe as long as its target is safe to call that way. This target has no state of its own beyond a reference to a `std::atomic<int>`, and everything else it touches is the set passed to it. The holder's interface also promises to run the callback under the object's over-height lock, so the calls should not overlap in any case. `countedBuild` and `builds` are declared before `threads`, and the joins come before the end of the loop body, so both outlive their use.

The thread body becomes a single assignment to `seen[t]` from `volume.get()` on the returned set. The returned set is now a temporary that dies at the end of that statement, where before it was a local that died at the end of the lambda. In both forms the thread's own `shared_ptr` is gone before the join, so the raw pointer relies on the holder's stored copy, exactly as it does today. The index `t` is still captured by value, and its comment now stands directly above the loop.

Take two threads as an example. Thread 0 arrives first, finds `stored.volume` empty, raises `builds` from 0 to 1, sleeps 20 ms and fills the volume and the value list. Thread 1 then receives a set whose volume is present, returns early and leaves `builds` at 1. `seen[0]` and `seen[1]` hold the same address. The present lines and the new ones give this same result. For the beam, both call sites still receive type 15 on floor 1, from 3900 up to 4500.

No new case is needed, because the tests are the subject and what they pin down does not move. The count must still be exactly 1 after the joins, and the second test still loads its beam with method 3 and a partition of 0.3. No include changes either, as the alias comes from the header that declares the holder.

@@ -26,6 +26,12 @@
 // through the beam's own interface.
 class TOverhighStoreTest : public TOverHighTest {};
 
+// Element 1 as a beam, the same in both tests: 6000 long, 300 wide, from 3900 up to its top 4500.
+std::string StoreBeam()
+{
+    return LineElement(1, 15, 1, 0, 0, 6000, 0, 300, 3900, 4500);
+}
+
 TEST_F(TOverhighStoreTest, OneBuildAmongThreadsAndNothingStoredOnFailure)
 {
     struct Case {
@@ -34,7 +40,7 @@
         std::string settingsTable;
     };
     const Case cases[] = {
-        {"beam", LineElement(1, 15, 1, 0, 0, 6000, 0, 300, 3900, 4500), "QTKBeamCalcSettings"},
+        {"beam", StoreBeam(), "QTKBeamCalcSettings"},
         {"column", PointElement(1, 25, 1, 0, 0, 400, 400, 0, 4800), "QTKColumnCalcSettings"},
         {"wall", LineElement(1, 0, 1, 0, 0, 6000, 0, 200, 0, 4800), "QTKWallCalcSettings"},
         {"column cap", PointElement(1, 27, 1, 0, 0, 1000, 1000, 3800, 4200), "QTKColumnCapCalcSetting"},
@@ -57,28 +63,26 @@
         EXPECT_FALSE(holder->GetOrBuildOverhighCalcs(nullptr).volume);
 
         std::atomic<int> builds{0};
+        const TQTKOverhighCalcBuild countedBuild = [&builds](TQTKOverhighCalcSet& stored) {
+            // The callback may meet a set that is already filled; returning early keeps the count
+            // to real builds.
+            if (stored.volume)
+                return;
+            ++builds;
+            // Holds the first build open for 20 ms so that the other threads are likely to arrive
+            // during it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stored.volume = std::make_shared<TVRMOverhighSolidCalc3d>();
+            stored.valueList = std::make_shared<TFloatList>();
+        };
         // Sized up front so that each thread writes its own slot without a lock; the slots are
         // read only after the joins.
         std::vector<TVRMOverhighSolidCalc3d*> seen(6, nullptr);
         std::vector<std::thread> threads;
+        // The loop index is captured by value, since a reference would change under the running
+        // threads.
         for (size_t t = 0; t < seen.size(); ++t)
-            threads.emplace_back([&, t] {
-                // The loop index is captured by value, since a reference would change under the
-                // running threads.
-                const TQTKOverhighCalcSet set = holder->GetOrBuildOverhighCalcs([&](TQTKOverhighCalcSet& stored) {
-                    // The callback may meet a set that is already filled; returning early keeps
-                    // the count to real builds.
-                    if (stored.volume)
-                        return;
-                    ++builds;
-                    // Holds the first build open for 20 ms so that the other threads are likely to
-                    // arrive during it.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    stored.volume = std::make_shared<TVRMOverhighSolidCalc3d>();
-                    stored.valueList = std::make_shared<TFloatList>();
-                });
-                seen[t] = set.volume.get();
-            });
+            threads.emplace_back([&, t] { seen[t] = holder->GetOrBuildOverhighCalcs(countedBuild).volume.get(); });
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(builds.load(), 1);
@@ -93,7 +97,7 @@
 {
     TOverHighSettings s;
     s.method = 3, s.partition = 0.3;
-    Load(LineElement(1, 15, 1, 0, 0, 6000, 0, 300, 3900, 4500), OverHighSettingsTable("QTKBeamCalcSettings", s));
+    Load(StoreBeam(), OverHighSettingsTable("QTKBeamCalcSettings", s));
     auto beam = RefCast<IQTKBeamCalcEDO>(Edo(1));
     const TQTKOverhighCalcSet set =
         RefCast<IQTKOverhighCalcHolder>(Edo(1))->GetOrBuildOverhighCalcs([&](TQTKOverhighCalcSet& stored) {
